The text exhibit tests load their documents through LoadTextFile. LoadTextBytes, the public entry point for bytes that are already in memory, is not called by any test, so it could drift from the file path unnoticed. Please hold it to the same results: the same kinds and text, the same cut for a huge paragraph, and the earlier text kept when there are no bytes. Please also check that a long unbroken run inside a short RTF or plain text becomes breakable without the text being cut or losing characters. The existing checks must stay.

The header offers two ways to fill a QTextDocument: LoadTextFile, which takes a path, and LoadTextBytes, which takes bytes already read and uses the path only to name the kind. The comment at the top of the tests lists DetectTextKind, DecodePlainText, LoadTextFile and RichTextSurface::SetFileName as the things under test. LoadTextBytes is missing from that list, and the loading loops call LoadTextFile alone.

The file load probably ends in LoadTextBytes, in which case much of that code already runs indirectly. That is an inference, though, and the tests should not depend on it. If someone later moves a step such as the cut into the file function, the tests for files would still pass while a caller with bytes in hand would get a different document. The header promises that the two are the same, so that promise is what I want to pin down.

The cheapest place to do so is the loop that loads one case of each kind and compares Describe(doc) with c.shown. The table already holds a name, the bytes, the kind and the expected description, which is exactly what LoadTextBytes needs. A second table for loads from memory would repeat those expectations and could diverge from them, so I use the same row for both loads.

There is one trap in that loop. After the file load, doc already holds the expected text, so a LoadTextBytes that did nothing to the document would still satisfy the Describe comparison. I therefore put the word "before" back into doc with setPlainText and only then load from memory. If the load leaves the document alone, the description shows "before" and the check fails. The document ends each round with the content of its own row, so the next row still has to replace real text.

Next comes the role of the path. In the loop the name and the content mostly agree, so it says little about what the path contributes. I take the bytes "<b>not a page</b>" and load them under two names. As a.html they are HTML, and the plain text of the document is "not a page". As a.txt a single tag does not make a page, so the kind is plain and the document shows "<b>not a page</b>" with the tag as literal text.

Both names point into a QTemporaryDir in which nothing is written. That makes the test stricter than one that passes a bare name: if LoadTextBytes ever tried to open the path, it would find no file there, and the checks on ok and on the text would fail. The directory costs one line and removes any dependence on the working directory of the test run.

The same test is a good place for empty input. The header describes empty as the outcome where nothing was loaded, and says that an empty file leaves doc as it was. With a default QByteArray I expect ok to be false, empty to be true, and the text to remain "<b>not a page</b>" from the load before. I do not check the error text here, because the header does not say what it holds in that case.

The huge paragraph test has a similar gap. It writes long.rtf and long.txt, loads each from its path, and checks that r.cut is set. The loop runs over paths, so the bytes are no longer at hand inside it. I turn it into a loop over pairs of name and bytes and let Write produce the path inside the LoadTextFile call, as the other loop does. The file names stay as they are, which matters because long.rtf is probably needed again further down for the surface.

Inside that loop the memory load gets its own document, and its text has to equal the text from the file. Equality is stronger than a second round of bounds: it covers the position of the cut, the closing mark and the break characters in one comparison. I write it as EXPECT_TRUE with == and not as EXPECT_EQ, since a mismatch would otherwise print two texts of roughly 100000 characters each.

The other gap concerns break opportunities. The header says that a run without a blank gets one every 128 characters, because a run that cannot be broken costs the square of its length. The loop over long.rtf and long.txt checks this only where r.cut is expected to be true as well. An implementation that made text breakable only after cutting it would pass, and yet a run of some tens of thousands of characters below the limit would still be expensive to lay out.

So I want a text far below kMaxTextExhibitCharacters that contains one long run: "before ", then 1000 times x, then " after", once as RTF and once as plain text. Left untouched, the longest run in it is 1000. With break opportunities it must be 128 at most, which takes at least seven of them within the run. The cut flag has to be false, since the whole text is only a little over 1000 characters long.

A bound on the run alone would also hold if characters were dropped, so the text itself needs a check too. I remove U+200B from the loaded text and compare the rest with the original string. That shows that making the run breakable added only zero-width spaces and lost nothing. The blanks before and after the run also confirm that ordinary words next to it survive.

Counting the longest run is now needed in two tests, and the rule has a subtle part: isSpace does not count U+200B, so it has to be asked for separately. I move the counting into a small function, LongestUnbrokenRun, together with the remark about the zero-width space. The algorithm and the bound of 128 stay the same for the huge texts, so that check loses nothing. std::max is still used, now in the function.

I leave two things out on purpose. I do not pin a text of exactly kMaxTextExhibitCharacters, because it still has to be checked whether the end of the last paragraph counts towards the limit. I also make no claim about breakable runs in HTML, as the existing test speaks of RTF or plain text. Finally, the comment at the top should name LoadTextBytes and the short text with a long run, so that its summary matches what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how text exhibits are recognised, decoded, loaded into a document and shown in a widget,
  * using files written into temporary folders. DetectTextKind decides between RTF, HTML and plain
- * text, DecodePlainText turns bytes into a string, LoadTextFile fills a QTextDocument, and
- * RichTextSurface::SetFileName puts a file on screen. A load that fails or finds an empty file
- * must leave the earlier text in place. The last tests set bounds: a huge paragraph is cut and
- * made breakable, and a FIFO is refused.
+ * text, DecodePlainText turns bytes into a string, LoadTextFile fills a QTextDocument,
+ * LoadTextBytes does the same for bytes already in memory, and RichTextSurface::SetFileName puts a
+ * file on screen. A load that fails or finds nothing to read must leave the earlier text in place.
+ * The last tests set bounds: a long run in a short text is made breakable and not cut, a huge
+ * paragraph is both cut and made breakable, and a FIFO is refused.
  */
 #include "platform/richtext/text_exhibit.h"
 
@@ -39,6 +40,18 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The length of the longest stretch of text that offers no place to break a line.
+int LongestUnbrokenRun(const QString& text) {
+  int run = 0, longest = 0;
+  for (QChar c : text) {
+    // U+200B is the zero-width space: invisible, yet a line may break there. isSpace does not
+    // count it, so it is asked for separately.
+    run = (c.isSpace() || c == QChar(0x200B)) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(TextExhibit, KindByContentAndName) {
@@ -113,6 +126,14 @@
     EXPECT_TRUE(r.ok) << c.name.toStdString();
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(Describe(doc), c.shown);
+
+    // The same bytes from memory. The text is reset first, because the file load has already left
+    // the expected one and a load that did nothing would pass.
+    doc.setPlainText("before");
+    const TextLoadResult m = LoadTextBytes(c.name, c.bytes, &doc);
+    EXPECT_TRUE(m.ok) << c.name.toStdString();
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(Describe(doc), c.shown);
   }
 
   const TextLoadResult empty = LoadTextFile(Write(dir, "empty.txt", ""), &doc);
@@ -125,6 +146,29 @@
   EXPECT_FALSE(missing.empty);
   EXPECT_FALSE(missing.error.isEmpty());
   EXPECT_EQ(Describe(doc), "line one | line {two}") << "the last text stays";
+}
+
+TEST(TextExhibit, BytesInMemoryTakeOnlyTheirKindFromThePath) {
+  // Nothing is written to the folder, so no load below can come from a file.
+  QTemporaryDir dir;
+  const QByteArray bytes("<b>not a page</b>");
+  QTextDocument doc;
+
+  const TextLoadResult html = LoadTextBytes(dir.path() + "/a.html", bytes, &doc);
+  EXPECT_TRUE(html.ok);
+  EXPECT_EQ(html.kind, TextKind::kHtml);
+  EXPECT_EQ(doc.toPlainText(), "not a page");
+  // The tag that is markup under the first name is text under the second.
+  const TextLoadResult plain = LoadTextBytes(dir.path() + "/a.txt", bytes, &doc);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.kind, TextKind::kPlain);
+  EXPECT_EQ(doc.toPlainText(), "<b>not a page</b>");
+
+  // No bytes are the same outcome as an empty file, and the earlier text stays.
+  const TextLoadResult empty = LoadTextBytes(dir.path() + "/b.txt", QByteArray(), &doc);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_TRUE(empty.empty);
+  EXPECT_EQ(doc.toPlainText(), "<b>not a page</b>");
 }
 
 TEST(RichTextSurface, ShowsFilesInItsColoursAndKeepsTextWhenAFileFails) {
@@ -183,6 +227,33 @@
   EXPECT_EQ(keyed.count(), 1);
 }
 
+// Break opportunities depend on the length of the run, not on that of the text: a run far below
+// the cut gets them too, and no character is lost by it.
+TEST(TextExhibit, ALongRunInAShortTextIsBreakableAndNotCut) {
+  const QByteArray run(1000, 'x');
+  const QString whole = "before " + QString::fromLatin1(run) + " after";
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"run.rtf", "{\\rtf1 before " + run + " after}"},
+      {"run.txt", "before " + run + " after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    const TextLoadResult r = LoadTextBytes(c.name, c.bytes, &doc);
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.cut);
+    QString text = doc.toPlainText();
+    EXPECT_LE(LongestUnbrokenRun(text), 128);
+    // Without the zero-width spaces it is the text that went in.
+    text.remove(QChar(0x200B));
+    EXPECT_EQ(text, whole);
+  }
+}
+
 // A text exhibit of megabytes in one paragraph (RTF or plain) is cut to
 // what the show can lay out at once, long unbroken runs get break
 // opportunities, and the surface that shows it still answers a key.
@@ -194,10 +265,15 @@
   rtf.append('}');
   QByteArray words;
   while (words.size() < (4 << 20)) words.append("family history ");
-  for (const QString& path : {Write(dir, "long.rtf", rtf), Write(dir, "long.txt", words)}) {
-    SCOPED_TRACE(path.toStdString());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {{"long.rtf", rtf}, {"long.txt", words}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTextDocument doc;
-    const TextLoadResult r = LoadTextFile(path, &doc);
+    const TextLoadResult r = LoadTextFile(Write(dir, c.name, c.bytes), &doc);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.cut);
     // One break character per 128 characters adds about 0.8 percent, so a margin of 1 percent also
@@ -207,14 +283,15 @@
     // A cut text ends in a blank and an ellipsis, which tells the reader that there was more.
     EXPECT_TRUE(text.endsWith(QStringLiteral(" \u2026")));
     // No run of more than 128 characters without a place to break.
-    int run = 0, longest = 0;
-    for (QChar c : text) {
-      // U+200B is the zero-width space: invisible, yet a line may break there. isSpace does not
-      // count it, so it is asked for separately.
-      run = (c.isSpace() || c == QChar(0x200B)) ? 0 : run + 1;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 128);
+    EXPECT_LE(LongestUnbrokenRun(text), 128);
+
+    // The same bytes from memory give the same text. EXPECT_TRUE and not EXPECT_EQ, which would
+    // print both huge texts when they differ.
+    QTextDocument memory_doc;
+    const TextLoadResult m = LoadTextBytes(c.name, c.bytes, &memory_doc);
+    EXPECT_TRUE(m.ok);
+    EXPECT_TRUE(m.cut);
+    EXPECT_TRUE(memory_doc.toPlainText() == text);
   }
   // A short text is left whole.
   QTextDocument doc;
